The start-up case for the built-in animation passes as soon as one AnimTick has been posted, so a tick that fires once and then stops goes unnoticed. The case should also require the tick to keep coming, because the animation depends on a repeating tick.

`Buzon::llega` scans the recorded tags and returns true at the first one equal to `tag`. It can therefore say that a message came, but not how often. For `AstroReady`, which answers one job, that is the right question. For `AnimTick` it is too weak, since the check speaks of an 80 ms tick and one message does not show a period. A start that posted the tick from a one-shot thread would satisfy it, and the animation would take one step and stand still.

The mailbox already holds what is needed: every posted message pushes its index and tags are never removed, so repeats are in the vector. I give `llega` a second parameter, `veces`, with a default of 1, and count matches during the scan. Counting afresh on every pass matters, because each pass sees the whole vector again and a counter kept across passes would count the same message many times. Sleeping for a fixed time and then inspecting the tags would be slower on a fast machine and fragile on a slow one, so I keep the polling and its five-second limit.

`AnimTick` has index 55 and `AstroReady` has 118. With the tags 118, 55 and no more, `llega(55)` returns true today, and it still does with the default. `llega(55, 3)` on the same tags finds one match per pass and returns false after five seconds. With 55, 118, 55, 55 it returns true at the last element.

I ask for three ticks, which need about 240 ms at that period and leave ample room within the limit. The single-tick check stays in front, so the failure text tells a tick that never started from one that stopped. The tick probably comes from `spawn_periodic`, which with a callback handle posts once per period and never ends, so the stronger check should hold for the program as it stands. The comments on `llega` have to speak of a number of messages instead of one.

@@ -51,8 +51,9 @@
       self->tags.push_back(m.index());
     }));
   }
-  // Polls until a message of `tag` has come, for at most five seconds.
-  bool llega(std::size_t tag) const {
+  // Polls until `veces` messages of `tag` have come, for at most five seconds in all. One is enough
+  // for a job that answers once; a periodic thread shows that it repeats only with more.
+  bool llega(std::size_t tag, std::size_t veces = 1) const {
     // A steady clock measures the wait, so a change of the system time neither cuts it short nor
     // stretches it.
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -61,13 +62,15 @@
         // The lock covers one scan and is released before the yield; held across the wait, it
         // would keep the posting threads out and no message could come.
         std::lock_guard lock(estado_->mu);
+        // Each scan sees every tag again, so the count starts from zero each time.
+        std::size_t vistos = 0;
         for (auto t : estado_->tags)
-          if (t == tag) return true;
+          if (t == tag && ++vistos >= veces) return true;
       }
       std::this_thread::yield();
     }
-    // Tags are never removed, so a message that came before the call counts too; false means that
-    // five seconds passed without one.
+    // Tags are never removed, so messages that came before the call count too; false means that
+    // five seconds passed without that many.
     return false;
   }
 
@@ -288,6 +291,9 @@
        v.exige(m.empty_anim.has_value(), "empty_anim set");
        // The wait allows five seconds for an 80 ms tick, so a slow machine does not fail the case.
        v.exige(buzon.llega(model::tag_de<model::msg::AnimTick>()), "an 80 ms tick posts AnimTick");
+       // A thread that posted once and ended would pass the check above and leave the animation
+       // standing still after one step.
+       v.exige(buzon.llega(model::tag_de<model::msg::AnimTick>(), 3), "the tick goes on posting AnimTick");
        v.exige(buzon.llega(model::tag_de<model::msg::AstroReady>()), "the astronomy job answers");
      }},
 };
